The export tests work out by hand where an enlarged frame pixel lands in the GIF, and they do it differently each time: the two exported frames are probed at (47, 0), a 4 by 4 window is scanned with index arithmetic, and single points stand for the walking corner and the alpha palette's colour. A reader has to redo the multiplication by three to follow them, and the single points say little about the enlargement. These checks should name the frame pixel they mean and require its whole 3 by 3 block to be uniform. No present check may be weakened.

The export enlarges every frame pixel into a 3 by 3 block, and the tests need to know which palette index a given frame pixel ended up with. Today each check translates coordinates for itself. The loop over the two frames reads (47, 0), the standing check walks sixteen pixels starting at (6, 3), the walking check reads (47, 47), and the alpha test reads (7, 10) with a comment explaining that this is the centre of frame pixel (2, 3). It is one rule, multiply by three, written out in four forms.

The standing check is the hardest to read. Its expected value is a conditional on i % 4 and i / 4, so the expectation is itself a small computation, and a comment has to explain that the fourth column and row belong to neighbouring pixels. What it means is simple: frame pixel (2, 1) has index 3, and the pixels next to it on the right, below and on the diagonal have index 0.

I want one helper in the anonymous namespace, tripled_pixel, which takes an image and frame pixel coordinates. It reads the block's top-left pixel, compares the other eight with it, and returns the common index, or -1 when the block is not uniform. A helper that merely returned the centre pixel would be shorter, but it would lose the corner at (47, 47) and the block edges that the standing loop checks now. Requiring uniformity keeps those points and lets the callers speak in frame pixels.

For the standing frame, the present loop expects index 3 at columns 6 to 8 and rows 3 to 5, and index 0 at column 9 and row 6 of its window. With the helper, (2, 1) covers exactly that 3 by 3 area and must give 3, while (3, 1), (2, 2) and (3, 2) must each give 0. Those four blocks span columns 6 to 11 and rows 3 to 8, so all sixteen old positions are still checked, together with the rest of the three neighbouring blocks. Comparing the four results as one vector follows the style of the checks just above it, and the message about pixel (2, 1) stays.

The two corner probes carry over in the same way. Frame pixel (15, 0) covers columns 45 to 47 and rows 0 to 2, which includes (47, 0), and frame pixel (15, 15) covers 45 to 47 in both directions, which includes (47, 47). The expected indexes remain 0 and 6. Each check now asks for eight more pixels than before, and that follows from the threefold enlargement, which the standing check already establishes for a full block.

The alpha test needs a little care. It passes the pixel it reads straight to entry_color, which indexes the palette's entries array. A result of -1 would read before the start of that array, so the index has to be asserted as non-negative first. I use ASSERT_GE for this, because the colour comparison makes no sense without a valid index. A mixed block then fails with its own message instead of producing an arbitrary colour.

That test also shows what is gained. Suppose the enlargement went wrong so that column 8 of the block showed a neighbour's index while (7, 10) stayed right. The present line reads only (7, 10) and passes. With the helper, the pixel at (8, 9) differs from the one at (6, 9), the result is -1, and the assertion fails. For a correct export, both forms find the same index, and the colour compared is the same.

There are no bounds checks in the helper. The library's getpixel gives -1 outside a bitmap, so a block that lies wholly outside yields -1 and one that is partly outside is not uniform, which also yields -1. Either way the caller's expectation fails as it should. Frame size, delay, disposal and transparent index are compared as before, and only the comments that describe the old coordinates need rewording. The existing cases exercise the helper on both index 0 and non-zero blocks, so it needs no test of its own.

@@ -55,6 +55,19 @@
     const RawPaletteEntry &e = palette.entries[i];
     return makecol(e.r, e.g, e.b);
 }
+
+// The palette index an exported image shows for frame pixel (x, y), which the export enlarges to a
+// 3 by 3 block; -1 when the nine pixels of the block are not all the same.
+int tripled_pixel(BITMAP *image, int x, int y)
+{
+    const int first = getpixel(image, 3 * x, 3 * y);
+    for (int i = 1; i < 9; ++i) {
+        if (getpixel(image, 3 * x + i % 3, 3 * y + i / 3) != first) {
+            return -1;
+        }
+    }
+    return first;
+}
 } // namespace
 
 TEST(Export, TwoTripledLoopingFramesWithAnEntryForEveryColourOverwrittenQuietlyOrRefusedWithoutAFile)
@@ -85,23 +98,23 @@
                   (std::vector<int>{48, 48, 2, 0, 8, makecol(255, 0, 255), palette_entry(6, CustomRecolor),
                                     colors[2], colors[0], makecol(0, 0, 0)}));
         // 48 is 16 tripled; each frame has delay 33, disposal 2 and transparent index 0, and its
-        // top-right pixel is index 0.
+        // top-right frame pixel, (15, 0), is index 0.
         for (const RawFrame &frame : {animation->frames[0], animation->frames[1]}) {
             EXPECT_EQ((std::vector<int>{frame.image->w, frame.image->h, frame.delay, frame.disposal,
-                                        frame.transparent, getpixel(frame.image, 47, 0)}),
+                                        frame.transparent, tripled_pixel(frame.image, 15, 0)}),
                       (std::vector<int>{48, 48, 33, 2, 0, 0}));
         }
         BITMAP *standing = animation->frames[0].image;
-        // i runs over a 4 by 4 block at (6, 3). Pixel (2, 1) tripled covers columns 6 to 8 and
-        // rows 3 to 5 as index 3, colors[0]; the fourth column and row stay index 0.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(getpixel(standing, 6 + i % 4, 3 + i / 4), i % 4 < 3 && i / 4 < 3 ? 3 : 0)
-                << "pixel (2, 1) three times enlarged";
-        }
+        // Frame pixel (2, 1) is index 3, colors[0]; its neighbours to the right, below and on the
+        // diagonal between them stay index 0.
+        EXPECT_EQ((std::vector<int>{tripled_pixel(standing, 2, 1), tripled_pixel(standing, 3, 1),
+                                    tripled_pixel(standing, 2, 2), tripled_pixel(standing, 3, 2)}),
+                  (std::vector<int>{3, 0, 0, 0}))
+            << "pixel (2, 1) three times enlarged";
         // Seven colours (magenta, entry 6 and the five test colours) take indexes 0 to 6, padded
-        // to eight with black. colors[1], met last in row 15, is index 6, and (15, 15) tripled
-        // reaches (47, 47).
-        EXPECT_EQ(getpixel(animation->frames[1].image, 47, 47), 6) << "walking pixel (15, 15) at the corner";
+        // to eight with black. colors[1], met last in row 15, is index 6.
+        EXPECT_EQ(tripled_pixel(animation->frames[1].image, 15, 15), 6)
+            << "walking pixel (15, 15) at the corner";
         export_with_ctrl_e(&Exported);
         // Both windows shown were Exported, so overwriting five.gif asked nothing.
         EXPECT_EQ(windows_script::shown().size(), 2u) << "no question before overwriting an export";
@@ -152,10 +165,10 @@
             export_with_ctrl_e(&Exported);
             const Animation animation = read_back("alpha.gif");
             ASSERT_NE(animation, nullptr);
-            // Frame pixel (2, 3) tripled spans columns 6 to 8 and rows 9 to 11, so (7, 10) is its
-            // centre.
-            EXPECT_EQ(entry_color(animation->palette, getpixel(animation->frames[0].image, 7, 10)), color)
-                << "and once exported";
+            // A mixed block gives -1, which is no index into the palette.
+            const int exported = tripled_pixel(animation->frames[0].image, 2, 3);
+            ASSERT_GE(exported, 0) << "pixel (2, 3) is one colour three times enlarged";
+            EXPECT_EQ(entry_color(animation->palette, exported), color) << "and once exported";
         },
         write_palette_with_alpha);
 }
